When a late control point moves, points are removed from the path's end, or a new gap is found on an unchanged path, the road replaces its ground colliders from the start. Colliders before the affected stretch should survive, as they do after an append, so resting bodies are not disturbed.

LateUpdate hands Build a distance up to which the road counts as unchanged, and BuildColliders replaces every piece that reaches past it. Today that distance is above zero only when `appended` holds, which means that all the old points are still there and new ones follow them. Any other rebuild passes 0.0f. That includes the rebuild caused by HasUnseenGaps, where the path's version has not changed at all.

The append rule is a special case of a more general one. A segment's shape depends on its own two points and on the neighbour at each side, so a change at one point reaches back to the end tangent of the segment before it. If the first n points are the same as before, the curve is therefore the same up to point n - 2. For an append, n is the old point count, which gives exactly the present `_builtPoints.size() - 2`. I can count the common leading points with std::mismatch and drop the append test. When both lists are identical nothing has bent, so the whole Length() is unchanged, and GatherGaps returns where the first new gap starts, which should limit the distance in Build.

Take a straight path with six points 10 m apart. Moving the point at index 4 gives 0.0f today; with the new rule four points match and the result is the distance of index 2, which is 20 m. Removing the last point leaves five matching points and gives 30 m, because the new last segment gets a different end tangent. A gap found on the unchanged path gives 50 m instead of 0.0f, before the limit from the gap applies. Appending two points to five still gives the distance of index 3.

With fewer than two common points the answer stays 0.0f. std::mismatch needs both end iterators, since the new list may be the shorter one. Moving the path's object by itself does not show in its control points, so pieces are kept in that case, as already happens after an append. A test should compare collider objects before and after moving a late point, shortening the path and finding a gap, and should check that pieces past the limit are replaced.

@@ -149,6 +149,18 @@
     }
 }
 
+// The distance up to which `path` runs as it did with the control points `built`. A segment's end
+// tangent depends on the point after it, so the segment before the last common point may already
+// have bent: with 4 common points the path is unchanged up to the third, index 2.
+float UnchangedLength(const Platform::Spline& path, std::span<const Vec3> built) {
+    const std::span<const Vec3> points = path.ControlPoints();
+    const auto differs = std::mismatch(built.begin(), built.end(), points.begin(), points.end()).first;
+    const size_t common = static_cast<size_t>(differs - built.begin());
+    // The same points throughout: only the gaps are new.
+    if (common == built.size() && common == points.size()) return path.Length();
+    return common >= 2 ? path.ControlPointDistance(common - 2) : 0.0f;
+}
+
 std::shared_ptr<Platform::Mesh> MakeMesh(std::vector<Vec3> v, std::vector<Vec3> n, std::vector<Vec2> uv,
                                          std::vector<uint32_t> idx, const char* name) {
     auto mesh = std::make_shared<Platform::Mesh>(name);
@@ -235,15 +247,7 @@
     // only when a path change leads to another Build.
     _lookedAfterWake = true;
     if (!changed) return;
-    // After an append only the old last segment changes shape (its end tangent) and the path
-    // goes on beyond it; any other edit may have moved everything.
-    const std::span<const Vec3> points = path->ControlPoints();
-    // The size test must come before the comparison, which reads as many new points as there were
-    // old ones. With 5 old points and 7 new ones, the road counts as unchanged up to the fourth
-    // point, index 3.
-    const bool appended = _builtPoints.size() >= 2 && points.size() > _builtPoints.size() &&
-                          std::equal(_builtPoints.begin(), _builtPoints.end(), points.begin());
-    Build(*path, appended ? path->ControlPointDistance(_builtPoints.size() - 2) : 0.0f);
+    Build(*path, UnchangedLength(*path, _builtPoints));
 }
 
 // Gaps must be gathered before the runs are computed. Road and curb meshes are remade whole; only
